The input script fuzzer says that each line that is neither blank nor a comment gives one event or one problem naming its line. In fact it compares only how many there are. A parser that skips blank lines or comments in its numbering, or blames the wrong line in a message, passes unnoticed, and script authors are then sent to the wrong place.

The fuzzer should hold events and problems to the lines they really come from. It should do so for the raw input, for the script written back, and for those same events standing among comments, blank lines and refused lines.

The header comment promises that every line that counts gives "exactly one event or one problem naming its line". The code behind that promise is weaker. `eventLines` returns an `int`, and the fuzz entry compares it with `events.size() + problems.size()`. Each problem is then only required to start with "line " and to contain ": " somewhere. The number between the two is not read, and the comparison does not use the `line` of the events at all.

This matters because the number is the useful part of the message. The parser's interface documents `InputEvent::line` as the script line an event came from, and problems as "line N: ...". A parser that numbers only the lines it acts on, or that forgets to advance its number at a comment, keeps the total right and sends the author of a script to the wrong line.

Take the input "# a", an empty line, "foo" and "1 key a", each on its own line. `eventLines` gives 2 today. A faulty parser that reports "line 1: ..." for "foo" and sets `line` to 2 on the key event also gives 2 in total, and its message has the right shape, so both checks pass. With the new lines `eventLines` gives 3 and 4, the parser's answers give 1 and 2, and the comparison traps. A correct parser gives 3 and 4 and passes.

So I let `eventLines` return the numbers instead of their count. The loop already visits every line, including those it does not count, so a number that starts at 1 and rises on each pass is enough. The condition that decides whether a line counts stays as it is. Because the vector is filled in rising order without repeats, comparing it with a sorted vector of the numbers named covers the old count and also catches a line named twice or a line that should not be named.

For the problems I need the number out of the text. `problemLine` requires the "line " start, reads N with `std::from_chars`, requires it to be at least 1, and requires ": " directly after it. That is stricter than finding ": " anywhere, because a message such as "line x: y: z" passes the present check and fails the new one. It still expects no more than the documented form, and I leave the wording after the colon free so that messages can be reworded without touching the fuzzer.

`linesNamed` gathers the numbers of both lists and sorts them. Sorting is necessary because the events come in time order, not in file order, and the interface does not promise an order for the problems. I considered comparing the events and the problems separately against the raw input, but that would need a second judgement here of which lines are valid events, in effect a second parser. The union needs no such judgement.

The union alone has a limit: if an event and a problem swap their numbers, the sorted vectors are still equal. The script written back closes that gap where I know which line holds what. Each kept event is written on one line, and the events are already in time order, so the event at index `i` must come back with `line` equal to `i + 1`. I add that beside the existing call to `same`, which probably compares only what an event carries and not its position.

That script has only event lines, so it cannot show whether other lines are counted. I therefore build a second script, in which each event follows a comment, a line of a blank and a tab, and a lone "?". The "?" has no time and no kind, so it can only be refused. The event at index `i` then stands on line `4 * i + 4`. With two events they must come from lines 4 and 8, and `eventLines` gives 3, 4, 7 and 8 for the whole script. Once the events are pinned to 4 and 8, the equality leaves 3 and 7 for the problems, so a swap is caught as well.

I keep the plain script written back instead of replacing it with the mixed one. Its check that `again` is empty says that no event written back is refused, and it is clearest when nothing else in the script can produce a problem. If `kept` is empty, the mixed script is empty too, both lists must be empty, and the final comparison is between two empty vectors.

The points to pin down are that comments and blank lines advance the numbering, that a carriage return before the line end does not disturb it, and that a last line without a newline still gets its number. The first two stand in the mixed script for every input with a kept event, and the third depends on the raw input. The cost is one more parse of a script that grows with the number of kept events, which should be small beside running the device. The header comment has to state the stronger property, and no new include is needed, since `<algorithm>` and `<charconv>` probably already serve the file.

@@ -1,10 +1,12 @@
 // Fuzzes the headless input script: its parser, and the headless device serving what it parsed.
 //
 // Input layout: the whole input is the script. Every line that is not blank or a comment gives
-// exactly one event or one problem naming its line; the events come in time order, those of
-// one time in the order of the file, each with the fields its kind needs. Written back as a
-// script (without the shots, which would write files) they parse to the same events, and a
-// headless device reading that script serves every key in that order and ends every hold.
+// exactly one event or one problem with that line's number, and no other line is named; the
+// events come in time order, those of one time in the order of the file, each with the fields
+// its kind needs. Written back as a script (without the shots, which would write files) they
+// parse to the same events, each from the line it was written on, also when comments, blank
+// lines and refused lines stand between them; and a headless device reading them from a script
+// serves every key in that order and ends every hold.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -29,18 +31,40 @@
 
 bool blankChar(char c) { return c == ' ' || c == '\t'; }
 
-// The lines that must give an event or a problem.
-int eventLines(std::string_view text) {
-  int n = 0;
-  while (!text.empty()) {
+// The numbers (from 1, rising) of the lines that must give an event or a problem.
+std::vector<int> eventLines(std::string_view text) {
+  std::vector<int> lines;
+  for (int number = 1; !text.empty(); ++number) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     size_t i = 0;
     while (i < line.size() && blankChar(line[i])) ++i;
-    if (i < line.size() && line[i] != '#' && !(line[i] == '\r' && i + 1 == line.size())) ++n;
-  }
-  return n;
+    if (i < line.size() && line[i] != '#' && !(line[i] == '\r' && i + 1 == line.size())) lines.push_back(number);
+  }
+  return lines;
+}
+
+// The line a problem names; its text must be "line N: ...", with N from 1.
+int problemLine(const std::string& problem) {
+  constexpr std::string_view kStart = "line ";
+  check(problem.rfind(kStart, 0) == 0);
+  const char* const end = problem.data() + problem.size();
+  int number = 0;
+  const auto r = std::from_chars(problem.data() + kStart.size(), end, number);
+  check(r.ec == std::errc() && number >= 1);
+  check(std::string_view(r.ptr, size_t(end - r.ptr)).substr(0, 2) == ": ");
+  return number;
+}
+
+// The lines that the events and the problems of one script come from, in rising order; a line
+// named twice stands there twice.
+std::vector<int> linesNamed(const std::vector<InputEvent>& events, const std::vector<std::string>& problems) {
+  std::vector<int> lines;
+  for (const InputEvent& ev : events) lines.push_back(ev.line);
+  for (const std::string& p : problems) lines.push_back(problemLine(p));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 std::string timeText(double t) {
@@ -102,8 +126,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> problems;
   const std::vector<InputEvent> events = headless::parseInputScript(text, &problems);
-  check(int(events.size() + problems.size()) == eventLines(text));
-  for (const std::string& p : problems) check(p.rfind("line ", 0) == 0 && p.find(": ") != std::string::npos);
+  // Every line that counts is named once, by an event or by a problem, and no other line is.
+  check(linesNamed(events, problems) == eventLines(text));
 
   std::string written;
   std::vector<InputEvent> kept;
@@ -143,7 +167,17 @@
   std::vector<std::string> again;
   const std::vector<InputEvent> reparsed = headless::parseInputScript(written, &again);
   check(again.empty() && reparsed.size() == kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) check(same(reparsed[i], kept[i]));
+  for (size_t i = 0; i < kept.size(); ++i) check(same(reparsed[i], kept[i]) && reparsed[i].line == int(i) + 1);
+
+  // The same events, each after a comment, a blank line and a line to refuse: every event comes
+  // from the line it stands on, which leaves the refused lines for the problems to name.
+  std::string mixed;
+  for (const InputEvent& ev : kept) mixed += "# next\r\n \t\r\n?\r\n" + lineOf(ev) + "\r\n";
+  std::vector<std::string> refused;
+  const std::vector<InputEvent> among = headless::parseInputScript(mixed, &refused);
+  check(among.size() == kept.size() && refused.size() == kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) check(same(among[i], kept[i]) && among[i].line == 4 * int(i) + 4);
+  check(linesNamed(among, refused) == eventLines(mixed));
 
   // Served by a device: every key in order, every hold ended, the close request kept. A close
   // at time 0 is left out: before anything could ask, it would end the process.
